In `zarno-cli convert`, `--check` and `--uncheck` accept one control name per use, so setting several boxes means repeating the option for each of them. That makes long command lines and awkward scripts. Let one value hold several names separated by commas, as in `--check A,B`, with the same effect as giving the option once per name in that order, also when `--check` and `--uncheck` are mixed. A name in a list that is no check box should be reported by itself, and a stray comma should get a clear usage error. Values without a comma must behave as they do today.

At present each use of `--check` or `--uncheck` contributes one value, and the loop over `parse_order()` hands that value unchanged to `FindControl`. Both options are declared with `expected(1)` and the `TakeAll` policy, so repeating them works, but a value always stands for exactly one control. Someone who wants four boxes ticked has to write `--check` four times.

A comma is a safe separator here. `FindControl` matches exact names, and those names come from the `ZARNO_CONTROL` macro, which stringizes C++ identifiers. No control name can therefore contain a comma, and any value with a comma is a usage error today. Giving such values a meaning takes nothing away from a command line that currently works.

Take `--check A,B`, where A and B are both option boxes. Under the present lines, `FindControl("A,B")` finds nothing, `kind` falls back to `ControlKind::kEdit`, and the user reads `zarno-cli convert: no check box named "A,B"`. Under the new lines the value is split into A and B, each is looked up separately, and `options->boxes` receives A checked and then B checked. That is the same content as `--check A --check B` produces.

The tempting shortcut is to let CLI11 do the splitting through the option's `delimiter(',')`. That conflicts with how the loop replays the command line. It takes one element of `results()` for each entry of the option in `parse_order()`, through `next_check++` and `next_uncheck++`. If the parser split the values itself, `--check A,B --uncheck C` would give two results for a single `--check`, the loop would take A only, and B would be dropped silently. I would then need extra bookkeeping to learn how many results belong to each use. Splitting after the loop has picked the value keeps the pairing of one result per use intact, so I do it there and say why in the comment at the option declarations.

Order matters because ticks and unticks can undo each other. With `--check A,B --uncheck A`, the loop first takes the value `A,B` and appends A on and B on, then takes the value `A` from `uncheck` and appends A off. The names of one value go in from left to right, at the position where their option stands. This is exactly the sequence that the repeated form gives, so whatever consumes `boxes` needs no knowledge of lists.

The lookup, the kind test and the message now have to run once per name, nested inside a loop that already runs once per option. I move them into a helper, `AddBoxes`, which returns false once it has reported an error, and the loop turns that into `ParseResult::kError`. The splitting itself is a small function, `SplitNames`, which returns views into the value. Those views are safe because the value is a reference to a string held by the option's results, and it outlives the call.

Error reports become more precise for lists. `Arab1_0` is a digit button, so it is not something that can be ticked. With `--check A,Arab1_0` the present message quotes the whole text `A,Arab1_0`, which hides the culprit, while the new message is `no check box named "Arab1_0"`. The accepted kinds stay the same: variant boxes, option boxes and style radios. A is already in `boxes` when the error is found, but the result is `kError`, just as an earlier valid `--check` leaves its box behind today when a later one fails.

Stray commas need a decision. `A,,B`, `A,` and `,A` each contain an empty name, and skipping it quietly could hide a script variable that expanded to nothing. I keep empty names in the split and report them with the whole value, for example `zarno-cli convert: empty name in the list "A,,B"`, because `no check box named ""` would not show where the mistake is. A value that is empty altogether is not a list, so it still reaches `FindControl` and gets the existing message. Spaces are not trimmed: `"A, B"` complains about the name ` B` with its leading space, which is consistent with exact matching.

A test should pin down that `--check A,B` fills `boxes` exactly as two separate uses do, and that `--check A,B --uncheck A --check C` keeps its order. It should also cover a list with an unknown name, a list with a digit button, a doubled comma and a trailing comma, each giving `kError` with the right text. A single unknown name and an empty value should be checked against today's message.

The signature of `ParseConvertOptions` does not change, and neither does the shape of `ConvertOptions`, so its caller in `convert.cpp` carries on as it is. The `--help` text is built elsewhere and probably describes one name per use. That description stays correct, but whether it should mention lists still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "base/number.h"
 #include "cli/cli.h"
@@ -12,6 +13,19 @@
 
 namespace zarno::cli {
 namespace {
+
+// The names in a comma-separated list, from left to right: "A,B" gives A and B, and a text without
+// a comma gives itself. Empty names are kept, so that the caller can report a stray comma. The
+// names point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == list.npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A parser for one command: no help of its own (the usage text is ours), -h and --help as a
 // flag, positional words in `words`.
@@ -78,6 +92,30 @@
   return true;
 }
 
+// Appends the boxes named in `value`, one value of --check or --uncheck, to `boxes`. On a name
+// that is no check box writes a message and returns false.
+bool AddBoxes(std::string_view value, bool checked, std::ostream& err,
+              std::vector<BoxOption>* boxes) {
+  for (const std::string_view name : SplitNames(value)) {
+    // A value that is empty altogether is no list; it is reported below as an unknown name.
+    if (name.empty() && !value.empty()) {
+      err << "zarno-cli convert: empty name in the list \"" << Printable(value) << "\"\n";
+      return false;
+    }
+    const auto box = FindControl(name);
+    // An unknown name counts as an edit box and fails the test below, so *box is read only when
+    // the name was found.
+    const ControlKind kind = box ? KindOf(*box) : ControlKind::kEdit;
+    if (kind != ControlKind::kVariantBox && kind != ControlKind::kOptionBox &&
+        kind != ControlKind::kStyleRadio) {
+      err << "zarno-cli convert: no check box named \"" << Printable(name) << "\"\n";
+      return false;
+    }
+    boxes->push_back({*box, checked});
+  }
+  return true;
+}
+
 }  // namespace
 
 ParseResult ParseConvertOptions(std::span<const std::string> args, std::ostream& err,
@@ -88,7 +126,8 @@
   CLI::Option* system_option = p.AddValue("--system", &system);
   CLI::Option* digits_option = p.AddValue("--digits", &digits);
   // --check and --uncheck take one value for each time they are given and keep all of them, in the
-  // order given.
+  // order given. A value may be a list, "A,B". The parser is not told of the comma: it would split
+  // the list into several results, and the loop below counts on one result for each use.
   CLI::Option* check = p.app.add_option("--check")->expected(1)->multi_option_policy(
       CLI::MultiOptionPolicy::TakeAll);
   CLI::Option* uncheck = p.app.add_option("--uncheck")
@@ -114,18 +153,10 @@
   for (const CLI::Option* o : p.app.parse_order()) {
     if (o != check && o != uncheck) continue;
     const bool checked = o == check;
-    const std::string& name =
+    const std::string& value =
         checked ? check->results()[next_check++] : uncheck->results()[next_uncheck++];
-    const auto box = FindControl(name);
-    // An unknown name counts as an edit box and fails the test below, so *box is read only when
-    // the name was found.
-    const ControlKind kind = box ? KindOf(*box) : ControlKind::kEdit;
-    if (kind != ControlKind::kVariantBox && kind != ControlKind::kOptionBox &&
-        kind != ControlKind::kStyleRadio) {
-      err << "zarno-cli convert: no check box named \"" << Printable(name) << "\"\n";
-      return ParseResult::kError;
-    }
-    options->boxes.push_back({*box, checked});
+    // The names of a list all take the place of their option in the order.
+    if (!AddBoxes(value, checked, err, &options->boxes)) return ParseResult::kError;
   }
   if (digits_option->count() > 0) {
     // The digit set is looked up by its name first and by its alias only when the name matches
